The codec tests are harder to read than they should be, because some fixtures are not complete where they are declared. Customised character tables start as a copy of another table, are patched by index in later statements and stay writable. The test for strings without a terminator fills its ROM inside an immediately called lambda, then reassigns the resulting image further down. Please make those tables, and the image in that test, complete and const at their declaration, so a reader knows what a check runs against. Every existing check must keep its inputs and expected values.

The awkwardness is in how the fixtures come into being, and the checks themselves are fine. A test that wants a character table with one unusual entry declares a non-const `rom::CharTable`, copies another table into it and then assigns to one or two indices. The declaration alone says `noSpace = table`, which is not yet true to the name. The reader has to carry on through the assignments before knowing which table the next `EXPECT_EQ` uses.

The same shape appears at a larger scale in `awkwardTable`. It declares a local `table`, assigns eleven entries one statement at a time and returns it. Every one of those statements repeats `table[...] =`, although the content is really a list of codes and characters. The comments on the entries are what matters there, and they deserve to sit beside plain data.

The image in `StringsWithoutTerminatorStopAfter256Bytes` is the odd one out in form, but it has the same trouble. It is initialised by a lambda that is called on the spot. That idiom normally serves to make a variable const, yet `image` is not const here, and the lambda's real work is writing into the captured `rom`. So it looks like a self-contained initialiser while its lasting effect is on an outer object. Further down, `image` is assigned again after the write at $FFFF.

For the tables I want a small helper in the anonymous namespace, `withEntries`, which takes a base table by value, applies a list of entries and returns the result. Taking the table by value suits both uses: a test passes its const `table` and gets a changed copy, while `awkwardTable` passes the temporary from `test::defaultTextTable()`. Either way the base table of the test stays untouched, and the result can initialise a const variable.

Each entry is a `TableEntry`, a plain aggregate of a `std::uint8_t` code and a `const char*` text. I prefer this to `std::pair` for a concrete reason. Brace-initialising an aggregate rejects a constant that does not fit the member, so a mistyped code such as 0x160 does not compile. The converting constructor of `std::pair` would accept that value and quietly reduce it to 0x60. With a `std::uint8_t` index and the 256 entries of `rom::CharTable`, the helper also cannot write outside the array.

Another option is to wrap each patched table in its own immediately called lambda, since that also yields a const variable. I reject it because it keeps the indexed assignments and adds a capture and a return to each of them. It would also spread the very form that I want to remove from the image test. A named function per table is no better for the one-entry cases, because it moves the interesting entry away from the check that needs it.

For the image, the plain solution is to drop the lambda. The three `putTextBytes` calls become ordinary statements of the test, and `image` becomes a const declaration after them. This makes it obvious that `rom` is the thing being filled, and the order of the writes does not change. The comments about the 300 bytes and about the 255 characters plus $FF stay next to the writes they explain.

The later reassignment needs some care. `SyntheticRom::image` returns a `RomImage` by value, and a `RomImage` holds its own body, so the first `image` does not see the byte written at $FFFF afterwards. The final check therefore needs a new image. It is the only check after that write, so passing `rom.image()` directly to `decodeTextAt` is enough. The result is a `std::string` by value, so nothing refers to the temporary once the call is over.

One example is the stray-brace check. Today `withBraces` starts as a copy of `table`, and then index 0x90 receives "{". Encoding "{1}" with it is expected to give $90 $37 $00 $FF. With `withEntries(table, {{0x90, "{"}})` the table has the same 256 entries, so the expected bytes are the same four. The difference is that the declaration states the whole deviation from `table`, and no later line can alter it.

A second example is the table whose space sits at $30. At present three statements build it, and "A B" must encode to $01 $00 $02 $FF. The new declaration lists the entries for 0x00 and 0x30 together, and the expected bytes stay as they are. In the image test, $E000 still holds 300 bytes of 0x01 and must decode to 256 times "A". The string at $FFFF must still decode to "C" followed by 255 spaces.

Two details of the helper are worth checking. Entries are applied in list order, so if a list ever named one code twice, the later entry would win, just as with consecutive assignments. The list in `awkwardTable` names each code once, so this does not arise there. The texts that are lone UTF-8 bytes, at 0x81 and 0x82, pass through `const char*` into `std::string` unchanged, because they contain no zero byte that would end them early.

No new test case is needed, because this concerns only how the inputs are built, and the existing expectations already pin those inputs down. If an entry went missing from `awkwardTable`, the checks that depend on it should fail, though I still have to confirm that for each entry. `std::initializer_list` calls for its own standard header, which I include directly even though `SyntheticRom.h` already brings it in. Nothing outside the tests is affected, since both the helper and its entry type stay in the anonymous namespace.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 using namespace quarry;
@@ -19,29 +20,44 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// One code of a character table and the text it stands for.
+struct TableEntry {
+    std::uint8_t code;
+    const char* text;
+};
+
+// A copy of `table` with the given entries replaced, so that a test can declare the table it
+// needs as one const value.
+rom::CharTable withEntries(rom::CharTable table, std::initializer_list<TableEntry> entries)
+{
+    for (const TableEntry& entry : entries)
+        table[entry.code] = entry.text;
+    return table;
+}
 
 // A table with every awkward entry a TBL.DAT can give: duplicates, a second
 // space, the line-break and brace characters, hex digits that could follow
 // an escape, a character of several UTF-8 bytes and an entry of two.
 rom::CharTable awkwardTable()
 {
-    rom::CharTable table = test::defaultTextTable();
-    table[0x60] = "A";  // duplicate of $01
-    // Two codes for "#" let encoding pick $70 while decoding must escape $71.
-    table[0x70] = "#";
-    table[0x71] = "#";
-    table[0x50] = " ";  // a second space
-    // A slash here can never read back as $41, because a typed slash always encodes as $FE.
-    table[0x41] = "/";
-    // A table brace could be mistaken for the start of an escape when decoded text is encoded
-    // again.
-    table[0x42] = "{";
-    table[0x43] = "}";
-    table[0x44] = "AB"; // not one character
-    table[0x80] = "\xC3\xA9"; // e with acute accent
-    table[0x81] = "\xC3";     // lone bytes that together would read as $80
-    table[0x82] = "\xA9";
-    return table;
+    return withEntries(test::defaultTextTable(), {
+        {0x60, "A"},  // duplicate of $01
+        // Two codes for "#" let encoding pick $70 while decoding must escape $71.
+        {0x70, "#"},
+        {0x71, "#"},
+        {0x50, " "},  // a second space
+        // A slash here can never read back as $41, because a typed slash always encodes as $FE.
+        {0x41, "/"},
+        // A table brace could be mistaken for the start of an escape when decoded text is encoded
+        // again.
+        {0x42, "{"},
+        {0x43, "}"},
+        {0x44, "AB"}, // not one character
+        {0x80, "\xC3\xA9"}, // e with acute accent
+        {0x81, "\xC3"},     // lone bytes that together would read as $80
+        {0x82, "\xA9"},
+    });
 }
 
 // Decodes and then re-encodes; encodeText always appends $FF, so popping it leaves bytes
@@ -82,9 +98,7 @@
     }
 
     // A table whose space sits at $30 and whose $00 is empty still encodes a space as $00.
-    rom::CharTable noSpace = table;
-    noSpace[0x00] = "";
-    noSpace[0x30] = " ";
+    const rom::CharTable noSpace = withEntries(table, {{0x00, ""}, {0x30, " "}});
     EXPECT_EQ(encodeText("A B", noSpace), Bytes({0x01, 0x00, 0x02, 0xFF}));
 }
 
@@ -106,8 +120,7 @@
     // escaped; the accented e stays plain.
     EXPECT_EQ(decodeBytes(Bytes({0x44, 0x80, 0x81, 0x82}), awkward), "{44}\xC3\xA9{81}{82}");
 
-    rom::CharTable noSpace = table;
-    noSpace[0x00] = "";
+    const rom::CharTable noSpace = withEntries(table, {{0x00, ""}});
     // An empty entry is escaped even at $00.
     EXPECT_EQ(decodeBytes(Bytes({0x00}), noSpace), "{00}");
 }
@@ -162,8 +175,7 @@
     // A terminator in the middle would cut the string short: no escape.
     EXPECT_EQ(encodeText("{FF}", table), Bytes({0x00, 0x06, 0x06, 0x00, 0xFF}));
 
-    rom::CharTable withBraces = table;
-    withBraces[0x90] = "{";
+    const rom::CharTable withBraces = withEntries(table, {{0x90, "{"}});
     EXPECT_EQ(encodeText("{1}", withBraces), Bytes({0x90, 0x37, 0x00, 0xFF})) << "a stray brace uses the table";
 }
 
@@ -182,8 +194,7 @@
               std::vector<std::string>({"\xE3\x82\xA2", "\xF0\x9F\x98\x80", "\xF1\x90\x80\x80"}))
         << "characters of three and four UTF-8 bytes";
 
-    rom::CharTable noSpace = table;
-    noSpace[0x00] = "";
+    const rom::CharTable noSpace = withEntries(table, {{0x00, ""}});
     EXPECT_TRUE(charactersNotInTable("A B", noSpace).empty()) << "space is always $00";
 }
 
@@ -214,15 +225,13 @@
 {
     const rom::CharTable table = test::defaultTextTable();
     test::SyntheticRom rom;
-    rom::RomImage image = [&] {
-        // 300 bytes with no terminator: decoding stops at 256 characters and the stored size is
-        // 256.
-        test::putTextBytes(rom, 0xE000, Bytes(300, 0x01));
-        // 255 characters plus $FF also occupy 256 bytes.
-        test::putTextBytes(rom, 0xE200, Bytes(255, 0x02));
-        test::putTextBytes(rom, 0xE200 + 255, {0xFF});
-        return rom.image();
-    }();
+    // 300 bytes with no terminator: decoding stops at 256 characters and the stored size is
+    // 256.
+    test::putTextBytes(rom, 0xE000, Bytes(300, 0x01));
+    // 255 characters plus $FF also occupy 256 bytes.
+    test::putTextBytes(rom, 0xE200, Bytes(255, 0x02));
+    test::putTextBytes(rom, 0xE200 + 255, {0xFF});
+    const rom::RomImage image = rom.image();
     EXPECT_EQ(decodeTextAt(image, 0xE000, table), std::string(256, 'A'));
     EXPECT_EQ(storedSizeAt(image, 0xE000), 256u);
     EXPECT_EQ(decodeTextAt(image, 0xE200, table), std::string(255, 'B'));
@@ -231,9 +240,8 @@
     // At the last byte of bank 3 a string runs on into the next bank, as the
     // game would read it.
     test::putTextBytes(rom, 0xFFFF, {0x03});
-    image = rom.image();
     // The 255 bytes that follow are $00 in this image and decode as spaces.
-    EXPECT_EQ(decodeTextAt(image, 0xFFFF, table), "C" + std::string(255, ' '));
+    EXPECT_EQ(decodeTextAt(rom.image(), 0xFFFF, table), "C" + std::string(255, ' '));
 }
 
 TEST(TextCodec, StringsNeverReadPastTheImage)
